buildWindow and applyFit each set a child control's font and geometry with their own code, so a change to how controls are sized or placed can reach one and miss the other. Keep that rule in one place, with the window looking as it does today.

The loop in applyFit gives each child widget a font at fit.scale and a geometry from placeOf, and gives a frame its caption scale. buildWindow does the first two again in another form: it passes c.left, c.top, c.width and c.height straight to setGeometry and calls fontFor(c.font) without a scale. Those calls are the same rule for the special case of scale 1 and origin 0,0, but nothing ties them together. If someone adjusts the placement in applyFit, the freshly built window silently keeps the old behaviour.

BuiltWindow already starts with its fit at {1, 0, 0}, and buildWindow records layoutTopLeft just before it sets the geometry. Everything the general rule needs is therefore available at that point, so I move the body of the applyFit loop into a file-local helper that reads the scale from built.fit, and I call it from both functions. Calling applyFit at the end of buildWindow would also remove the duplication, but it would run setSceneFit on the surface during construction, which is more than this cleanup should do.

Take a row placed on the window at left 40, top 30, width 100, height 20. Today buildWindow calls setGeometry(40, 30, 100, 20). With the helper, placeOf receives the corner (40, 30) and a fit of scale 1 and origin 0,0, which should give the same rectangle. A control inside a frame should also keep its frame-relative corner, though that rests on placeControl and still has to be checked. The font is the same, because the scale parameter of fontFor defaults to 1. When applyFit runs at scale 1.5, the helper passes 1.5 to fontFor and to setScale, as the loop does now.

The helper must run after layoutTopLeft is recorded, otherwise placeOf would start from a default QPoint. Painted controls still have a null entry in widgets, so applyFit keeps its check and the helper only receives real widgets. For frames, buildWindow now also calls setScale(1), which matches CaptionFrame's initial value. A test should compare each child's geometry after buildWindow with its layout row, including a control inside a frame, and check that applying the fit {1, 0, 0} leaves geometry and fonts unchanged.

@@ -131,20 +131,25 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// Shows a child widget at the window's present fit: its font, its geometry from the recorded layout
+// corner, and a frame's caption.
+static void showAtFit(const BuiltWindow& built, const ControlRow& c, QWidget* w)
+{
+    w->setFont(fontFor(c.font, built.fit.scale));
+    w->setGeometry(placeOf(built, c.id, built.layoutTopLeft[indexOf(c.id)]));
+    // createWidget makes every Frame row a CaptionFrame, which draws its caption at the scale.
+    if (c.kind == ControlKind::Frame) static_cast<CaptionFrame*>(w)->setScale(built.fit.scale);
+}
+
 void applyFit(BuiltWindow& built, const Fit& fit)
 {
-    // Stored first, because placeOf reads built.fit.
+    // Stored first, because showAtFit and placeOf read built.fit.
     built.fit = fit;
     built.style->setScale(fit.scale);
     built.window->setFont(fontFor(std::nullopt, fit.scale));
     for (const ControlRow& c : layout()) {
-        QWidget* w = built.widgets[indexOf(c.id)];
         // Painted controls have no widget; the surface's own scene fit moves them.
-        if (!w) continue;
-        w->setFont(fontFor(c.font, fit.scale));
-        w->setGeometry(placeOf(built, c.id, built.layoutTopLeft[indexOf(c.id)]));
-        // createWidget makes every Frame row a CaptionFrame, which draws its caption at the scale.
-        if (c.kind == ControlKind::Frame) static_cast<CaptionFrame*>(w)->setScale(fit.scale);
+        if (QWidget* w = built.widgets[indexOf(c.id)]) showAtFit(built, c, w);
     }
     // The drawing comes last, shown at the same scale and origin as the controls.
     built.window->setSceneFit(fit.scale, QPointF(fit.left, fit.top));
@@ -195,8 +200,7 @@
         // applyFit places each control again from this unscaled corner, so rounding does not build
         // up across fits.
         built.layoutTopLeft[indexOf(c.id)] = QPoint(c.left, c.top);
-        w->setGeometry(c.left, c.top, c.width, c.height);
-        w->setFont(fontFor(c.font));
+        showAtFit(built, c, w);
         w->setFocusPolicy(focusPolicyFor(c));
         setBackground(w, toQColor(c.background));
         // Name and description are set only when they are not empty.
